When a layout is rejected, the warning gives only the first problem found. Whoever fixes a hand-written layout with several wrong cells has to correct one, load it again and read about the next. The warning should list the problems of all the cells together, in one message that stays readable when there are many. If the grid is too large or has too many cells, its cells need not be judged, and a cell outside the grid need not be checked for overlaps. Which layouts are accepted, and the warning for a single problem, must stay as they are.

InvalidReason() returns a QString and leaves at the first test that fails. An excess of rows, an excess of columns, too many cells, a cell outside the grid, an overlap and a bad id each have their own return statement. CheckLayout() puts that one text into its qWarning() and returns false. Every later mistake in the same layout therefore goes unreported until the first one is corrected and the layout is read again.

Take a 2 x 2 grid with four cells of span 1 x 1. Cells 0 and 1 both sit at row 0, column 0, with ids 0 and 1. Cell 2 sits at row 2, column 0 with id 2, and cell 3 sits at row 1, column 1, again with id 2. Today the reason is "cell 1 overlaps cell 0 at row 0, column 0" and nothing else. The cell outside the grid and the repeated id each need another round.

The natural cure is to let the check collect its reasons in a QStringList, where an empty list means a valid layout. The function then deserves the plural name InvalidReasons(), and the comment about empty spans that mentions it has to follow. For the layout above the list holds three entries: the overlap, "cell 2 at row 2, column 0 spanning 1 x 1 is not inside the 2 x 2 grid" and "cell 3 has the id 2; the ids must be 0 to 3, each once".

I keep the order of the tests and the wording of each reason. The first entry of the list is then the text that is returned today, and a layout with one problem produces the same warning, character for character. That matters because a test may compare the whole message, and because people may already search their logs for these phrases. The accept or reject decision is also the same, since the list is non-empty in the cases where a text comes back now.

Not every test can simply carry on after a failure. The row and column limits guard the product rows * columns, which later sizes unitOwner. I can report both limits together, so a grid of 9 rows and 10 columns yields two reasons instead of only "9 rows, at most 8 allowed". After that the function must return, before the product is used.

The cell count check should also end the examination. If there are more cells than units, some cells must overlap, lie outside the grid or have an impossible span. Listing those would bury the real message under its own consequences. Stopping there also bounds the work, because beyond that point there are at most 64 cells on at most 64 units.

Inside the loop, a cell that fails the range test must not touch unitOwner, because its rows and columns could index past the end of the table. So the overlap step runs only when inside is true, and otherwise the reason for the bad position is added. The consequence is that a cell outside the grid is never named as overlapping another one. I think that is right, since its position has to be corrected first anyway.

The id test does not depend on the position, so it runs for every cell, including one outside the grid. The marking of idTaken needs care here. Today the early return protects the write to idTaken[item.id] from a negative or too large id. Once the function goes on after a bad id, that write has to move into an else branch, or it would index out of range. In the example, cell 2 still takes id 2 although it lies outside, which is why cell 3 is reported as a repeat.

Overlaps need more thought than the other tests, because two large cells can share many units. One reason per shared unit would repeat the same mistake: two 2 x 2 cells on the same spot would produce four entries. I want one reason per pair of cells, giving the first shared unit in row order, which is the unit that the present code names. A small helper, ClaimUnits(), can walk over the units of one cell and remember which owners it has already named.

The same helper keeps claiming free units after it meets an overlap. If it stopped at the first shared unit, the rest of the cell would stay unowned, and a third cell lying only on that rest would pass unnoticed. A shared unit keeps its first owner. Three cells on one unit are therefore reported as cell 1 against cell 0 and cell 2 against cell 0, which is enough to find them all.

I prefer one warning per layout to one warning per reason. The prefix with the name and the Type belongs to the layout, and a host that counts or displays these warnings probably expects one for each rejected layout. The reasons then need a separator that cannot be confused with their own text. They already contain ", " and the id reason contains "; ", so I take " | ", which appears in none of them and keeps the message on one line.

The message also needs a limit. Twelve single cells in a 3 x 4 grid, all at row 0, column 0 and all with id 0, give two reasons for each of the eleven cells after the first, which makes 22. I spell out the first 10 and end with "and 12 more". A separate JoinReasons() does this, so that the check itself returns the full list and CheckLayout() only formats it. Ten entries are plenty for one round of corrections.

On the caller side nothing needs to change. The managers go through functions such as ReadLayoutFile() and StoreLayoutString(), whose signatures and results are unaffected, and CheckLayout() still returns a bool. I considered handing the list out to callers as well. That would need a declaration in the header, and the warning is already the place where the reason appears.

A test should pin down the exact warning for the four-cell example, including the order of the three reasons and the separator. It should also cover a layout with a single fault, whose text must equal the present one, and a grid over both limits. Two cells sharing several units must give one overlap reason. Finally, a negative id followed by further cells shows that idTaken is never written out of range, and the case with 22 reasons shows the shortened end of the message.

@@ -55,6 +55,11 @@
 constexpr unsigned int kNoIndex = 0xFFFFFFFFu;
 constexpr int kDecimal = 10;
 
+// A warning about a rejected layout spells out this many problems and only counts the rest.
+constexpr int kMaxReasons = 10;
+// Not a comma or semicolon: both occur inside the reasons.
+const QString kReasonSeparator = QStringLiteral(" | ");
+
 // Empty and malformed numbers read as 0.
 int ReadNumber(const QString& text)
 {
@@ -90,7 +95,7 @@
         item.id = ReadNumber(cell.GetAttribute(kIdAttribute, QString()));
         item.row = ReadNumber(cell.GetAttribute(kRowAttribute, QString()));
         item.column = ReadNumber(cell.GetAttribute(kColumnAttribute, QString()));
-        // A span that reads as empty becomes 0, not the -1 of a fresh item; InvalidReason() turns
+        // A span that reads as empty becomes 0, not the -1 of a fresh item; InvalidReasons() turns
         // both down.
         item.rowSpan = ReadNumber(cell.GetAttribute(kRowSpanAttribute, QString()));
         item.columnSpan = ReadNumber(cell.GetAttribute(kColumnSpanAttribute, QString()));
@@ -98,28 +103,58 @@
     }
 }
 
-// Why the layout cannot be shown, or an empty text. A negative row would make QGridLayout fail,
-// a grid above 8 x 8 runs past the animated manager's 64 unit cells and two cells on one unit
-// would be laid over each other.
-QString InvalidReason(CLayoutElementConfig& config)
-{
+// Makes cell `index` the owner of those of its units that are still free, and adds a reason for
+// every cell that already owns one of the others. Such a cell is named once, with the first shared
+// unit, however many units the two share. The cell must lie inside the grid.
+void ClaimUnits(const struLayoutElementData& item, int index, int columns, QVector<int>& unitOwner,
+                QStringList& reasons)
+{
+    QVector<int> named;
+    for (int row = item.row; row < item.row + item.rowSpan; ++row) {
+        for (int column = item.column; column < item.column + item.columnSpan; ++column) {
+            int& owner = unitOwner[row * columns + column];
+            if (owner < 0) {
+                owner = index;
+            } else if (!named.contains(owner)) {
+                named.append(owner);
+                reasons.append(QStringLiteral("cell %1 overlaps cell %2 at row %3, column %4")
+                                   .arg(index)
+                                   .arg(owner)
+                                   .arg(row)
+                                   .arg(column));
+            }
+        }
+    }
+}
+
+// Why the layout cannot be shown, one entry per problem, or an empty list. A negative row would
+// make QGridLayout fail, a grid above 8 x 8 runs past the animated manager's 64 unit cells and two
+// cells on one unit would be laid over each other.
+QStringList InvalidReasons(CLayoutElementConfig& config)
+{
+    QStringList reasons;
     const int rows = GetLayoutRowCount(config);
     const int columns = GetLayoutColumnCount(config);
     // The size limits come first: they keep rows * columns small before it is used for the cell
     // count and the size of the unit table.
     if (rows > kMaxRows)
-        return QStringLiteral("%1 rows, at most %2 allowed").arg(rows).arg(kMaxRows);
+        reasons.append(QStringLiteral("%1 rows, at most %2 allowed").arg(rows).arg(kMaxRows));
     if (columns > kMaxColumns)
-        return QStringLiteral("%1 columns, at most %2 allowed").arg(columns).arg(kMaxColumns);
+        reasons.append(QStringLiteral("%1 columns, at most %2 allowed").arg(columns).arg(kMaxColumns));
+    if (!reasons.isEmpty())
+        return reasons;
 
     const QVector<struLayoutElementData>& items = *config.GetElementItems();
     // Every cell takes a unit of its own: more cells than units cannot all be placed.
-    if (items.size() > rows * columns)
-        return QStringLiteral("%1 cells, more than the %2 units of the %3 x %4 grid")
-            .arg(items.size())
-            .arg(rows * columns)
-            .arg(rows)
-            .arg(columns);
+    // The single cells are not judged then, as their faults would mostly follow from this one.
+    if (items.size() > rows * columns) {
+        reasons.append(QStringLiteral("%1 cells, more than the %2 units of the %3 x %4 grid")
+                           .arg(items.size())
+                           .arg(rows * columns)
+                           .arg(rows)
+                           .arg(columns));
+        return reasons;
+    }
     QVector<bool> idTaken(items.size(), false);
     // One entry per unit, row by row, holding the index of the cell that covers it, or -1 while it
     // is free. With 4 columns, row 1 column 2 is entry 1 * 4 + 2 = 6.
@@ -129,53 +164,56 @@
         // Subtracting keeps hostile numbers from overflowing: rows and columns are small.
         const bool inside = item.row >= 0 && item.column >= 0 && item.rowSpan >= 1 && item.columnSpan >= 1
                             && item.rowSpan <= rows - item.row && item.columnSpan <= columns - item.column;
-        // In a grid of 4 rows, a cell at row 3 with rowSpan 2 fails because 2 > 4 - 3. Past this
-        // test the loops below stay within unitOwner.
-        if (!inside) {
-            return QStringLiteral("cell %1 at row %2, column %3 spanning %4 x %5 is not inside the %6 x %7 grid")
-                .arg(i)
-                .arg(item.row)
-                .arg(item.column)
-                .arg(item.rowSpan)
-                .arg(item.columnSpan)
-                .arg(rows)
-                .arg(columns);
-        }
-        for (int row = item.row; row < item.row + item.rowSpan; ++row) {
-            for (int column = item.column; column < item.column + item.columnSpan; ++column) {
-                int& owner = unitOwner[row * columns + column];
-                if (owner >= 0)
-                    return QStringLiteral("cell %1 overlaps cell %2 at row %3, column %4")
-                        .arg(i)
-                        .arg(owner)
-                        .arg(row)
-                        .arg(column);
-                owner = i;
-            }
+        // In a grid of 4 rows, a cell at row 3 with rowSpan 2 fails because 2 > 4 - 3. Only a cell
+        // that passes may claim units: any other could index past the end of unitOwner.
+        if (inside) {
+            ClaimUnits(item, i, columns, unitOwner, reasons);
+        } else {
+            reasons.append(
+                QStringLiteral("cell %1 at row %2, column %3 spanning %4 x %5 is not inside the %6 x %7 grid")
+                    .arg(i)
+                    .arg(item.row)
+                    .arg(item.column)
+                    .arg(item.rowSpan)
+                    .arg(item.columnSpan)
+                    .arg(rows)
+                    .arg(columns));
         }
         // The range tests must precede idTaken.at(), which needs a valid index. With as many ids
         // as cells, each in range and none repeated, every position has exactly one cell: ids 0,
         // 1, 1, 3 fail at cell 2.
         if (item.id < 0 || item.id >= items.size() || idTaken.at(item.id)) {
-            return QStringLiteral("cell %1 has the id %2; the ids must be 0 to %3, each once")
-                .arg(i)
-                .arg(item.id)
-                .arg(items.size() - 1);
+            reasons.append(QStringLiteral("cell %1 has the id %2; the ids must be 0 to %3, each once")
+                               .arg(i)
+                               .arg(item.id)
+                               .arg(items.size() - 1));
+        } else {
+            idTaken[item.id] = true;
         }
-        idTaken[item.id] = true;
-    }
-    return QString();
+    }
+    return reasons;
+}
+
+// The reasons as one line of text; those after the first kMaxReasons are only counted.
+QString JoinReasons(QStringList reasons)
+{
+    const int surplus = reasons.size() - kMaxReasons;
+    if (surplus > 0) {
+        reasons.erase(reasons.begin() + kMaxReasons, reasons.end());
+        reasons.append(QStringLiteral("and %1 more").arg(surplus));
+    }
+    return reasons.join(kReasonSeparator);
 }
 
 bool CheckLayout(CLayoutElementConfig& config)
 {
-    const QString reason = InvalidReason(config);
-    if (reason.isEmpty())
+    const QStringList reasons = InvalidReasons(config);
+    if (reasons.isEmpty())
         return true;
     // Names the layout by the Type it was read with, so callers that assign another split type do
     // so after this check.
     qWarning("Layout \"%s\" (Type %d) ignored: %s", qUtf8Printable(config.GetLayoutName()),
-             int(config.GetLayoutSplitType()), qUtf8Printable(reason));
+             int(config.GetLayoutSplitType()), qUtf8Printable(JoinReasons(reasons)));
     return false;
 }
 
